The tolerant comparisons of UniChaine each work out for themselves how a tolerance mask applies. Whole-text, prefix and suffix tests each check the ligature flag, do their own length test and compute their own offsets, and the stretch-based functions pass start pointers and counts as separate arguments that are easy to mismatch. A change to the tolerance rules therefore has to be repeated in several functions. I want the rule settled once for whole texts, prefixes, suffixes and given stretches, and the common prefix and suffix counts to share one walk. Results, exceptions and the absence of allocation must stay as they are.

The starting point is how often the same decision is taken. `TronconsEgaux` tests `kMalgrayLigatures` and goes to `ParcoursLigature`. The tolerant `CommencePar` and `TerminePar` test the same bit and call the same walk with different arguments. `ContientMalgrayLigature` calls the walk directly, without any test. That makes four calls to one walk and three tests of one bit, and all of them have to agree on what a ligature means.

The duplication also leaves dead work behind. When `CommencePar` reaches `TronconsEgaux`, it has already returned for any mask with the ligature bit, so the bit test inside `TronconsEgaux` can only fail. It also passes `n` for both counts, so the test `na != nb` can only fail too. `TerminePar` has the same two redundancies. Nothing is wrong in the results, but a reader has to prove that each time.

The second weakness is the way a stretch is represented. `Troncon` checks a start and a count against the text, then returns only the pointer. The checked count is dropped, and `UniCarPtrEgalOption` has to pass `longueurA` and `longueurB` again next to `pa` and `pb`. Exchanging those two integers would compile, and the ligature walk could then read units that the bounds check never covered. No call makes that mistake today, but the signature does nothing to prevent it.

So I make the stretch a small value that holds the pointer and the count together. The checked construction becomes `TronconVerifie`, which keeps the present bounds test and the present throw. A second helper, `TronconEntier`, covers a whole text and needs no check. Both only borrow the units of a `QString`, so no text is copied and nothing is allocated, which matters because these functions are probably called in loops over many words.

The three kinds of question differ only in where the second stretch has to sit in the first: over all of it, at its start or at its end. I name that with a small enumeration, `Ancrage`, and give one function, `Concorde`, the two stretches, the mask and the anchoring. I prefer a named enumeration to two booleans, because a call ending in `false, true` would recreate the kind of argument confusion that I want to remove.

Inside `Concorde` the ligature test has to stay ahead of any length test. One œ can match the two units of oe, so unequal counts prove nothing under that tolerance. Only when the bit is absent do the lengths decide: a whole comparison needs equal counts, and an anchored one needs the first stretch to be at least as long as the second. The start of the comparison is then either the first unit or the end minus the length of the second stretch.

The ligature walk takes its direction as a template argument, so the choice between walking forwards and backwards cannot be a plain run-time parameter. `Concorde` therefore has one branch for the end anchoring, which instantiates the walk with `true`, and one call for the other two anchorings. The flag that tells the walk to use up the first stretch as well becomes `ancrage == Ancrage::kEntier`. This gives `true` for whole comparisons and `false` for prefixes, exactly as the separate calls pass it now.

Take the text œuf and the prefix oeu, with `kMalgrayLigatures` and `debut` 0. Today `reste` is 3 and `n` is 3, and `CommencePar` calls the walk directly. The œ uses up the first two units of the prefix, the u matches the third, and the answer is true after two units of the text. With the new code the stretch still has 3 units, `Concorde` takes the ligature branch with the start anchoring, and the walk receives the same arguments. Cutting the text to the length of the prefix would be harmless here, but it would fail in the opposite case: the prefix œu against the text oeuf needs three units of the text although the prefix has two. That is why the whole remainder is handed over.

For a suffix without ligatures, take chaud and AUD with `kMalgrayCasse`. Today the sizes are 5 and 3, so the comparison starts at unit 2 and matches aud against AUD without regard to case. In `Concorde`, `a.Fin() - b.longueur` gives the same unit 2, and the loop runs over the same 3 units. With the texts the other way round, the test that 3 is less than 5 returns false before any pointer is computed, just as `texte.size() < n` does now.

The limits of `debut` need care. The comparison with the size stays unsigned and stays ahead of the cast, so a huge value still gives false. With chaud and `debut` 5, the remainder is an empty stretch: an empty prefix matches and any other prefix does not, because 0 is less than its length. With `debut` 6 the function returns false before a stretch is built. I also leave the shortcut for a zero mask at `debut` 0 alone, since it goes through the exact overload and I do not want to replace that overload's treatment of empty texts with mine.

`ContientMalgrayLigature` has to keep taking the ligature walk whatever mask it receives. I obtain that by setting the ligature bit in the mask given to `Concorde`, instead of keeping a second route to the walk. The walk itself then sees a bit that it might not have received before, but the per-unit fold in `UniChaineTolerance` ignores that bit, so the extra bit cannot change which units are equal. The existing `operator|` on `Malgray` expresses this without a cast.

The order of the bounds checks matters when both stretches are bad, because the exception reports the numbers of the first one that fails. Function arguments have no fixed evaluation order, so I build the two stretches in separate statements in both functions, the one from `a` first. A stretch starting at 3 with 3 units in a text of 5 still throws with an index of 6 and a maximum of 5.

`LongueurPrefixeCommun` and `LongueurSuffixeCommun` are the same loop read in two directions, with the same pair of pointers and the same minimum computed by hand. I give them one template, `UnitesCommunes`, with the direction as a template parameter in the manner of the ligature walk. For aaa and aa both directions still return 2. I keep the remark that the two lengths can overlap in the suffix function, because it is a warning to callers and not a detail of the loop. These counts stay exact: they take no mask and do not go through `Concorde`.

Tests should pin down that nothing moves. I would run whole, prefix and suffix comparisons for the same pairs with no tolerance, with case alone and with ligatures, including patterns longer than the text and ligatures on either side. Prefixes at a `debut` equal to the size and one past it deserve their own cases, and so does `ContientMalgrayLigature` with `kMalgrayAucun`, which now depends on the bit being added. The program's tests already cover stretches of 4 and 5 units matching under the ligature tolerance, and a start of -1 that must throw, so they guard part of this. The signatures of the public functions stay the same, so callers need no adaptation.

@@ -13,9 +13,10 @@
 #include <unicode/utypes.h>
 
 // Compares whole texts, prefixes, suffixes and given stretches, either exactly or under a mask of
-// tolerated differences. A zero mask can short-cut to Qt's exact comparison, a mask with the
-// ligature flag goes to a walk that accepts stretches of unequal length, and other masks compare
-// unit by unit over equal lengths. Locale ordering stands apart: it depends on this one collator
+// tolerated differences. A zero mask can short-cut to Qt's exact comparison; whatever stretches do
+// not take that short cut are settled in Concorde, the one place where the mask chooses between the
+// ligature walk, which accepts stretches of unequal length, and a comparison unit by unit over
+// equal lengths. Locale ordering stands apart: it depends on this one collator
 // shared by the whole class, which is null until InitialiseLocale opens it, and CompareLocale
 // orders by code units until then.
 UCollator* UniChaine::monCollatorLocale = nullptr;
@@ -30,8 +31,34 @@
     return (valeur > 0) - (valeur < 0);
 }
 
-// The units of a stretch of a text; a stretch outside the text is a caller's error.
-QChar const* Troncon(QString const& texte, int debut, int longueur)
+// Where the second stretch of a comparison must sit in the first: over the whole of it, at its
+// start or at its end.
+enum class Ancrage
+{
+    kEntier,
+    kDebut,
+    kFin
+};
+
+// Units borrowed from a text, which must outlive them unchanged. The pointer and its count travel
+// together, so the count of one text cannot be paired with the units of another.
+struct Troncon
+{
+    QChar const* unites;
+    int longueur;
+
+    // One past the last unit.
+    QChar const* Fin() const { return unites + longueur; }
+};
+
+Troncon TronconEntier(QString const& texte)
+{
+    int const longueur = texte.size();
+    return {texte.constData(), longueur};
+}
+
+// A given stretch of a text; a stretch outside the text is a caller's error.
+Troncon TronconVerifie(QString const& texte, int debut, int longueur)
 {
     // The room left is computed as size minus debut because debut + longueur could overflow an
     // int. With 5 units, debut 3 and longueur 3 ask for more than the 2 left and are refused,
@@ -42,23 +69,45 @@
         vqz::exceptions::LanceIndexHorsBorne(static_cast<std::uint64_t>(fin), 0,
                                              static_cast<std::uint64_t>(texte.size()));
     }
-    return texte.constData() + debut;
-}
-
-bool TronconsEgaux(QChar const* a, int na, QChar const* b, int nb, unsigned malgray)
+    return {texte.constData() + debut, longueur};
+}
+
+// Whether b is found in a at the place the anchoring asks for, under the tolerances.
+bool Concorde(Troncon a, Troncon b, unsigned malgray, Ancrage ancrage)
 {
     // Must come before the length test: one œ can answer to the two units of oe, so unequal counts
     // do not yet mean unequal texts.
     if (malgray & UniChaine::kMalgrayLigatures)
-        return UniChaineTolerance::ParcoursLigature(a, na, b, nb, malgray, true);
-    if (na != nb)
+    {
+        if (ancrage == Ancrage::kFin)
+            return UniChaineTolerance::ParcoursLigature<true>(a.unites, a.longueur, b.unites, b.longueur,
+                                                              malgray, false);
+        // Only a whole comparison must use up a as well as b.
+        return UniChaineTolerance::ParcoursLigature(a.unites, a.longueur, b.unites, b.longueur, malgray,
+                                                    ancrage == Ancrage::kEntier);
+    }
+    // Past this test b is never longer than a, so the start computed below stays inside a.
+    if (ancrage == Ancrage::kEntier ? a.longueur != b.longueur : a.longueur < b.longueur)
         return false;
-    for (int i = 0; i < na; ++i)
-        if (!UniChaineTolerance::UnitesEgales(a[i].unicode(), b[i].unicode(), malgray))
+    QChar const* pa = ancrage == Ancrage::kFin ? a.Fin() - b.longueur : a.unites;
+    for (int i = 0; i < b.longueur; ++i)
+        if (!UniChaineTolerance::UnitesEgales(pa[i].unicode(), b.unites[i].unicode(), malgray))
             return false;
     return true;
 }
 
+// The number of equal units before the first difference, read from the start or from the end.
+template <bool DepuisLaFin>
+int UnitesCommunes(Troncon a, Troncon b)
+{
+    int const n = qMin(a.longueur, b.longueur);
+    int i = 0;
+    // Fin() is one past the last unit, so index -1 - i reads backwards.
+    while (i < n && (DepuisLaFin ? a.Fin()[-1 - i] == b.Fin()[-1 - i] : a.unites[i] == b.unites[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int UniChaine::Compare(UniChaine const& autre) const
@@ -76,8 +125,7 @@
 {
     if (malgray == kMalgrayAucun)
         return Egal(autre);
-    return TronconsEgaux(texte.constData(), texte.size(), autre.texte.constData(), autre.texte.size(),
-                         malgray);
+    return Concorde(TronconEntier(texte), TronconEntier(autre.texte), malgray, Ancrage::kEntier);
 }
 
 bool UniChaine::CommencePar(UniChaine const& prefixe) const
@@ -99,30 +147,17 @@
     if (debut > static_cast<unsigned>(texte.size()))
         return false;
     int const reste = texte.size() - static_cast<int>(debut);
-    int const n = prefixe.texte.size();
     // A ligature stands for two letters: the prefix may cover fewer or more units of this text
-    // than it has itself, so walk until the prefix is used up rather than cutting a stretch of
-    // its length.
-    if (malgray & kMalgrayLigatures)
-        return UniChaineTolerance::ParcoursLigature(texte.constData() + debut, reste,
-                                                    prefixe.texte.constData(), n, malgray, false);
-    if (reste < n)
-        return false;
-    return TronconsEgaux(texte.constData() + debut, n, prefixe.texte.constData(), n, malgray);
+    // than it has itself, so hand over all that follows debut rather than a stretch of its length.
+    Troncon const suite{texte.constData() + debut, reste};
+    return Concorde(suite, TronconEntier(prefixe.texte), malgray, Ancrage::kDebut);
 }
 
 bool UniChaine::TerminePar(UniChaine const& suffixe, Malgray malgray) const
 {
     if (malgray == kMalgrayAucun)
         return TerminePar(suffixe);
-    int const n = suffixe.texte.size();
-    if (malgray & kMalgrayLigatures)
-        return UniChaineTolerance::ParcoursLigature<true>(texte.constData(), texte.size(),
-                                                          suffixe.texte.constData(), n, malgray, false);
-    // Without this test, a suffix longer than the text would make the start offset below negative.
-    if (texte.size() < n)
-        return false;
-    return TronconsEgaux(texte.constData() + (texte.size() - n), n, suffixe.texte.constData(), n, malgray);
+    return Concorde(TronconEntier(texte), TronconEntier(suffixe.texte), malgray, Ancrage::kFin);
 }
 
 bool UniChaine::UniCarEgalOption(char16_t a, char16_t b, Malgray malgray)
@@ -133,44 +168,33 @@
 bool UniChaine::UniCarPtrEgalOption(UniChaine const& a, int debutA, int longueurA, UniChaine const& b,
                                     int debutB, int longueurB, Malgray malgray)
 {
-    QChar const* pa = Troncon(a.texte, debutA, longueurA);
-    QChar const* pb = Troncon(b.texte, debutB, longueurB);
-    return TronconsEgaux(pa, longueurA, pb, longueurB, malgray);
+    // Two statements, not two arguments: when both stretches are bad, the one of a is reported.
+    Troncon const ta = TronconVerifie(a.texte, debutA, longueurA);
+    Troncon const tb = TronconVerifie(b.texte, debutB, longueurB);
+    return Concorde(ta, tb, malgray, Ancrage::kEntier);
 }
 
 bool UniChaine::ContientMalgrayLigature(UniChaine const& a, int debutA, int longueurA, UniChaine const& b,
                                         int debutB, int longueurB, Malgray malgray)
 {
-    QChar const* pa = Troncon(a.texte, debutA, longueurA);
-    QChar const* pb = Troncon(b.texte, debutB, longueurB);
+    Troncon const ta = TronconVerifie(a.texte, debutA, longueurA);
+    Troncon const tb = TronconVerifie(b.texte, debutB, longueurB);
     // Takes the ligature walk whatever malgray holds, and compares the two stretches as wholes
-    // rather than looking for one inside the other.
-    return UniChaineTolerance::ParcoursLigature(pa, longueurA, pb, longueurB, malgray, true);
+    // rather than looking for one inside the other. The added bit only chooses the walk: the folds
+    // of single units ignore it.
+    return Concorde(ta, tb, malgray | kMalgrayLigatures, Ancrage::kEntier);
 }
 
 int UniChaine::LongueurPrefixeCommun(UniChaine const& autre) const
 {
-    QChar const* a = texte.constData();
-    QChar const* b = autre.texte.constData();
-    int const n = qMin(texte.size(), autre.texte.size());
-    int i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
+    return UnitesCommunes<false>(TronconEntier(texte), TronconEntier(autre.texte));
 }
 
 int UniChaine::LongueurSuffixeCommun(UniChaine const& autre) const
 {
-    // Both pointers sit one past the last unit, so index -1 - i reads backwards. For aaa and aa
-    // the result is 2, and so is the common prefix: the two lengths can overlap and must not
-    // simply be added.
-    QChar const* a = texte.constData() + texte.size();
-    QChar const* b = autre.texte.constData() + autre.texte.size();
-    int const n = qMin(texte.size(), autre.texte.size());
-    int i = 0;
-    while (i < n && a[-1 - i] == b[-1 - i])
-        ++i;
-    return i;
+    // For aaa and aa the result is 2, and so is the common prefix: the two lengths can overlap and
+    // must not simply be added.
+    return UnitesCommunes<true>(TronconEntier(texte), TronconEntier(autre.texte));
 }
 
 bool UniChaine::EstToutEnMinuscules() const
